When one of the live streams behind the members screen fails, the person is told nothing. A screen that was still loading keeps loading, and a loaded one keeps its rows but silently stops following the roll. From then on, a failed removal is not shown either.

The screen should report the failure as its error, stop loading and keep the rows it already has. Later command errors should still appear. Dismissing the error should read the roll again, so that a short loss of connection does not force the person to leave the screen and come back.

`start()` subscribes to `states` with a value handler and nothing else. `Stream::subscribe` also takes a failure handler, which defaults to empty, so a failure of the combined stream reaches no code in this view model. `combineLatest` fails as soon as any input fails, so a single broken listener out of the group, members and membership streams ends all of it, including the branch that carries `m_status.error()`.

That last point makes the gap wider than a missing message. Command errors reach the state only through `states`. Once that stream has failed, `m_status` still accepts errors from a removal and still accepts `clearError()`, but nobody listens to it any more. The screen is left without live rows and without any error display.

Two examples show the present result. If the group stream fails with `AppErrorException(AppError::offline())` before the first snapshot, `m_state` stays at its default, so `isLoading` is true and `error` is empty for as long as the screen lives. If the roll has loaded three members and the members stream then fails with `permissionDenied`, the three rows stay, `error` stays empty, and a removal that fails afterwards leaves no trace in the state.

The fix belongs in the failure handler of that subscription. It runs after `receiveOn(this)`, so it is on the view model's own thread and may touch `m_state` and `m_status`. Events keep their order through `receiveOn`, so every snapshot queued before the failure has already been assigned, and `m_state` is the last good one. The handler sends the failure into `m_status` and then subscribes to `m_status.error()` alone. Each value from there is laid over the current `m_state`, so the rows survive and later command errors still show.

I consider `orElse` on the roll first, since the stream layer already offers it. It turns any failure into one fixed fallback value, so it would lose which error occurred and would replace the loaded rows with whatever the fallback holds. Setting `m_state.error` directly in the handler is no better, because `dismissError()` works on `m_status` and could not clear it. Sending the failure through `m_status` lets one dismissal serve both kinds of error.

An empty value from the error stream then means that the person dismissed the error, and that is the moment to call `start()` again. No extra flag is needed, because only the subscription made after a failure reacts this way. While the roll is live, dismissing a removal error goes through `states` as it does now and restarts nothing. I prefer a restart on request to an automatic one, because a lasting refusal such as `permissionDenied` would otherwise produce a loop of attempts. With this design a lasting failure simply brings the error back after each dismissal.

`isLoading` needs some care. At the time of the failure, `m_state.isLoading` is true only if no snapshot has arrived yet, so I keep that as `neverLoaded`. While the error shows, loading is false. After a dismissal it becomes true again only when there was never anything to show, so a screen with rows does not fall back to a loading view during the new attempt. In the first example the state becomes `offline` with `isLoading` false, and dismissing it gives no error and `isLoading` true until the new streams deliver. In the second example the three rows stay beside `permissionDenied`, and dismissing it clears the error while the rows remain.

The order of steps matters in two places. The error is sent before subscribing, because `CurrentValueSubject` gives a new subscriber its current value first. The first value is therefore the failure itself, and not an older empty value that would look like a dismissal. On a dismissal the cleared state is assigned before `start()` replaces `m_subscription`. That replacement cancels the running subscription from inside its own handler, which the stream layer explicitly allows. It also means that a second quick dismissal, still queued, cannot start the roll twice.

The failure arrives as an `exception_ptr`, so it has to become an `AppError`. `AppErrorException` carries one, and I take it as it is. Anything else becomes `AppError::unknown()` without a text, because the `what()` of an arbitrary exception is not written for the person using the screen. The wording for that case is then probably a fallback sentence chosen by `errorMessage()`, which still has to be checked.

The guard in `setGroupId()` keeps its meaning. After a failure `m_subscription` still holds a subscription, the one that follows the errors, so setting an id again starts nothing. One limit remains: while the roll is stopped, a removal that succeeds cannot update the rows until the roll is read again, since the rows come only from the streams.

Tests should wrap the group repository so that a chosen stream fails on demand. They should pin down a failure before the first snapshot, a failure after rows have arrived with the rows kept, and a failed removal that still shows after the roll has stopped. A dismissal should be followed by a working stream, with live rows again, and by a second failure, with the error back. One more case should confirm that dismissing a plain removal error on a live roll does not subscribe to the repository again.

@@ -2,17 +2,41 @@
  * Feeds the members screen: three streams of one roll and the command error are combined into one
  * MembersUiState, which assign puts into the list model and the state. Setting a group id starts
  * the streams, and only the first non-empty id counts. Removals run as coroutines, and their
- * outcome goes through m_status, whose error stream leads back into the state.
+ * outcome goes through m_status, whose error stream leads back into the state. A failure of the
+ * roll's streams goes the same way: the last rows stay, and dismissing the error starts the
+ * streams again.
  */
 #include "UI/Screens/Members/MembersViewModel.h"
 
+#include "Core/AppError.h"
 #include "Core/Reactive/Combine.h"
 #include "Domain/Repositories/AuthRepository.h"
 #include "Domain/Repositories/GroupRepository.h"
 #include "Domain/Services.h"
 #include "UI/Screens/Common/WhileAlive.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace brelic::ui {
+
+namespace {
+
+// What the screen shows for a failed stream: the AppError it carries, else unknown without a
+// text, as the words of any other exception are not meant for the person.
+AppError rollError(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppErrorException &exception) {
+        return exception.appError;
+    } catch (...) {
+        return AppError::unknown();
+    }
+}
+
+} // namespace
 
 MembersViewModel::MembersViewModel(QObject *parent) : MembersViewModel(Services::instance(), parent) {}
 
@@ -29,7 +53,8 @@
 
 void MembersViewModel::setGroupId(const QString &groupId)
 {
-    // One roll per view model: the screen makes a new one for another roll.
+    // One roll per view model: the screen makes a new one for another roll. A failed roll still
+    // holds a subscription, so it is not started again from here but by dismissing its error.
     if (!m_subscription.isEmpty() || groupId.isEmpty())
         return;
     m_groupId = groupId;
@@ -60,7 +85,28 @@
         state.error = std::move(error);
         return state;
     });
-    m_subscription = states.receiveOn(this).subscribe([this](MembersUiState state) { assign(std::move(state)); });
+    // One failed input ends the whole combination, the command errors included. From then on the
+    // error stream is followed alone, over the last snapshot, until the error is dismissed.
+    auto onFailure = [this](std::exception_ptr failure) {
+        // Still loading here means that no snapshot ever arrived.
+        const bool neverLoaded = m_state.isLoading;
+        // Sent before subscribing, so the first value below is this error and not a dismissal.
+        m_status.fail(rollError(failure));
+        m_subscription = m_status.error().receiveOn(this).subscribe(
+            [this, neverLoaded](std::optional<AppError> error) {
+                const bool dismissed = !error;
+                MembersUiState state = m_state;
+                state.error = std::move(error);
+                // With rows to show, the new attempt runs behind them.
+                state.isLoading = dismissed && neverLoaded;
+                assign(std::move(state));
+                // Last, as it replaces the subscription this handler belongs to.
+                if (dismissed)
+                    start();
+            });
+    };
+    m_subscription = states.receiveOn(this).subscribe([this](MembersUiState state) { assign(std::move(state)); },
+                                                      std::move(onFailure));
 }
 
 void MembersViewModel::assign(MembersUiState next)
@@ -94,6 +140,7 @@
 
 void MembersViewModel::dismissError()
 {
+    // After a failure of the roll's streams this also starts them again, see start().
     m_status.clearError();
 }
 
